matchSingleAllInLine should return the one group of every successive match, but it goes wrong in two cases. A match whose group takes no part ends the search, so later matches are lost. When an empty group stands at the start of a match further along the text, its text is returned twice. Each match should count once, and a match without a group text should just be passed over, so callers can trust the list.

The loop in matchSingleAllInLine treats two different situations as one. It passes the result of firstMatch through singleGroup and breaks when that gives nothing. No match at all is a good reason to stop. A match whose group took no part probably also comes out of singleGroup as nothing, since matchSingle promises nothing for that case, and there the rest of the text still deserves a search. With the pattern "(a)|b" on "bab", the first match is the b at unit 0, its group is unset, and the function returns nothing although an a follows. On "aba" it returns only the first a.

The second fault is in how the loop moves on. It takes the end of the group as the next position and corrects it only when that is not past the current position. The match may start later than the position, however. With "(x*)b" on "ab", the search from 0 finds the match at unit 1 with an empty group at 1. The end of the group, 1, is greater than 0, so it is accepted, and the search from 1 finds the same match again. Only then does the correction apply, and the result holds two empty texts for one b.

The right comparison is therefore with the start of the match. A group that ends past that start moves the search beyond the match's own beginning, so the same match cannot come back. Otherwise I continue after the whole match, or one unit past its start if the match is empty. On "ab" this gives 2 after the first match, and the list holds one empty text. A match with an unset group has no group end to use, so it takes the same fallback: "bab" gives one a and "aba" gives two.

Resuming after the whole match every time would be simpler, but it would break the intended overlap, where "(\w)-\w" on "a-b-c" gives both a and b. I keep that rule and put the choice of the next position into a small helper beside textOf, because both cases need it. The loop still has to stop early for a pattern without exactly one group, since none of its matches can give a text, so I test numberOfRanges there. The search range begins at the current position, so the match cannot start before it, and every step moves forward by at least one unit.

Tests should pin "(a)|b" on "bab" and "aba", and "(x*)b" on "ab" with exactly one empty text. The overlap on "a-b-c" and "(x*)" on "ab", which still gives two empty texts, guard what must not change. A text where the group never takes part should still give nothing rather than an empty list.

@@ -156,6 +156,18 @@
     return match->rangeAt(1);
 }
 
+// Where the search goes on after a match. It resumes after the group, not after the whole match,
+// so text behind the group can serve again. The pattern "(\w)-\w" on "a-b-c" gives a, then
+// restarts at unit 1 and gives b; resuming after "a-b" would miss the second.
+std::size_t resumePosition(plat::NSRange whole, const std::optional<plat::NSRange>& group) {
+    // A group that ends at or before the start of its match would let the same match be found
+    // again, so it counts no more here than a group that took no part.
+    if (group && group->upperBound() > whole.location)
+        return group->upperBound();
+    // An empty match has its end at its start: go one unit on.
+    return std::max(whole.upperBound(), whole.location + 1);
+}
+
 std::string textOf(std::string_view text, plat::NSRange range) {
     const auto bytes = plat::stringRange(range, text);
     // A range that cannot be mapped to bytes of the text gives an empty string, not a failure.
@@ -191,19 +203,15 @@
     std::vector<std::string> out;
     std::size_t position = 0;
     while (position < length) {
-        // The search resumes after the group, not after the whole match, so text behind the group
-        // can serve again. The pattern "(\w)-\w" on "a-b-c" gives a, then restarts at unit 1 and
-        // gives b; resuming after "a-b" would miss the second.
         const auto match = regex->firstMatch(text, 0, plat::NSRange{position, length - position});
+        // The number of groups belongs to the pattern, so no later match could do better.
+        if (!match || match->numberOfRanges() != 2)
+            break;
+        // A group that took no part gives no text, but later matches may still have one.
         const auto group = singleGroup(match);
-        if (!group)
-            break;
-        out.push_back(textOf(text, *group));
-        // An empty group would not move on: continue after the whole match, or one unit on.
-        std::size_t next = group->upperBound();
-        if (next <= position)
-            next = std::max(match->range().upperBound(), position + 1);
-        position = next;
+        if (group)
+            out.push_back(textOf(text, *group));
+        position = resumePosition(match->range(), group);
     }
     if (out.empty())
         return std::nullopt;
